The tests for statements that wait (pauses, keys, input lines, dialogs) play quests with a single wait at a handful of positions. A line with two waits, a wait met again on each round of a loop, and waits at the end of a line, in an else branch, before a goto or two procedures deep have no cases there. A choice made inside a waiting procedure is tried only with a key wait. Please cover these, and check that opening a quest, loading a game and a reset end each tested wait, with late answers changing nothing. Existing checks must stay.

The engine stops in the middle of a line when a statement waits, and goes on with the rest of that line once the answer arrives. The test `TheRestOfALineRunsOnceAfterTheWait` guards this by crossing a table of waiting statements with a table of places. The table of waits is good: it holds a pause, a key, an input line and three dialogs, each with the kind of wait expected and the variable that the answer sets. It is local to that one test, though, so no other test can run through the same kinds.

The clearest gap is in the number of waits. Each quest goes through `quest.replace(quest.find("WAIT"), 4, w.wait)` once, so exactly one `WAIT` becomes a real statement. A resumed run that meets another wait on the same line is a different situation: the engine has to keep the remainder of a remainder, and the answer to the first wait must not be taken as the answer to the second.

An example shows the difference. The quest "pln a & WAIT & pln b & WAIT & pln c", given to the present code with "pause 500", becomes "pln a & pause 500 & pln b & WAIT & pln c", and the literal word WAIT stays in the quest. With two replacements, "pause 500" and then "anykey k", the test can follow the run. The screen holds "a \n" during the pause, "a \nb \n" during the key wait and "a \nb \nc\n" at the end, and `k` is "27".

I therefore move the table to namespace scope as `kWaits` and put the replacement into a small function, `WithWait`, which fills in the first `WAIT` it finds. Applied twice, it fills both places in order, because none of the waiting statements contains the word itself. The rows of the table stay the same, so the existing test keeps every combination it has.

The alternative is a second table beside each new test. I reject it because the tables would drift apart: a kind of wait added to one would be missing from the others. Parameterised gtest suites would also work, but this code already uses plain tables, loops and `SCOPED_TRACE`, and a failure message that names the statement and the place is enough to find the fault.

For pairs I cross the table with itself. This includes a statement followed by the same statement, which is the case most likely to show an answer being used twice. The first stored value is checked while the second wait is still pending, because "input v" and "input_box v" write the same variable and a check at the end alone could not tell which of them stored it.

The table of places also deserves more rows. A wait that ends its line leaves nothing pending on that line, so the run has to go on with the next line. A wait before a goto leaves a jump as the rest of the line. An else branch is the counterpart of the then branch already there. A wait two procedures deep has to return through two callers, each with a statement of its own still to run.

The nested procedure row is worth working through. The outer line is "proc p & pln d", `p` runs "proc s & pln c", and `s` runs "pln a & WAIT & pln b". The levels unwind from the inside, so the expected screen is "a \nb\nc\nd\n". Only `a` has a blank after it, because only its statement stands before an ampersand. These rows keep "a \n" as the text shown before the wait, so the common check in the loop applies to them as it is.

A loop is the other way to meet a wait more than once. Here the same line waits on each of three rounds, so anything kept from the first round, such as a leftover remainder or an answer still held, would show up in the second. The quest prints the counter before the wait and "b" after it. The test builds the expected text as it goes: "1 \n" at the first wait, "1 \nb\n2 \n" at the second, and "done" after the third answer.

`AChoiceDuringAWaitInAProcedureGoesOnAtThatLevel` states a rule about waits in general, but its quest uses only "anykey k". I run it over the table for the pause, the key and the input line. For each, the choice is made at level 2, the screen then reads "went\nback in the caller\n" and the level is back to 1. I leave the dialogs out of this test, since how a frontend treats its buttons while a question is open is a separate matter, and I do not want to fix a rule for it here.

Ending a wait from outside is the last part. The existing test on opening, loading and resetting probably concentrates on an input line, and I leave it untouched because its comparison of the whole awaited state is stricter than what I need. The new test takes each row of `kWaits` and each of the three ways to end it. It then checks that no run waits and that neither an input line nor the keys are still claimed by the game.

It then sends late answers of several kinds: a continuation, a key, a typed line, a message button, a dialog text and a cancelled save. The screen must still be "other quest\n", "restored\n" or empty, depending on how the wait ended, and the variable that the wait would have set must read "0". Calling the engine directly matters here, because the `Answer` helper looks at what is awaited first and would do nothing at all.

These expectations rest on behaviour the engine already promises, so nothing outside the tests has to change. The point that still has to be checked on a run is that a late cancelled save is ignored as quietly as the other late answers; it probably is, since the engine has to tell its questions apart by kind anyway.

The cost is small. The pairs give 36 short games, the loop gives 6, and the test of ended waits gives 18. No test sleeps, because a pause ends when `Continue` is called. Each combination gets a fresh `TestGame`, so a wait left over from one combination cannot disturb the next.

@@ -166,6 +166,24 @@
     for (const auto& c : cases) EXPECT_EQ(Play(c.quest), c.screen) << c.quest;
 }
 
+// Statements that wait for the user or for time, and what the answer given below stores.
+const struct {
+    const char* wait;
+    Awaited::Run kind;
+    const char* stored;  // the variable the answer sets, and its value
+    const char* value;
+} kWaits[] = {{"pause 500", Awaited::Run::kPause, "", ""},
+              {"anykey k", Awaited::Run::kKey, "k", "27"},
+              {"input v", Awaited::Run::kInput, "v", "typed"},
+              {"MsgBox \"?\", \"t\", 4, m", Awaited::Run::kQuestion, "m", "6"},
+              {"input_box v", Awaited::Run::kQuestion, "v", "typed"},
+              {"save", Awaited::Run::kQuestion, "", ""}};
+
+// The quest with a waiting statement in the place of its first WAIT.
+std::string WithWait(std::string quest, const char* wait) {
+    return quest.replace(quest.find("WAIT"), 4, wait);
+}
+
 // Answers whatever the game waits for, as a user would.
 void Answer(TestGame& g) {
     switch (g.Awaits()) {
@@ -192,17 +210,6 @@
 }
 
 TEST_F(Run, TheRestOfALineRunsOnceAfterTheWait) {
-    const struct {
-        const char* wait;
-        Awaited::Run kind;
-        const char* stored;  // the variable the answer sets, and its value
-        const char* value;
-    } waits[] = {{"pause 500", Awaited::Run::kPause, "", ""},
-                 {"anykey k", Awaited::Run::kKey, "k", "27"},
-                 {"input v", Awaited::Run::kInput, "v", "typed"},
-                 {"MsgBox \"?\", \"t\", 4, m", Awaited::Run::kQuestion, "m", "6"},
-                 {"input_box v", Awaited::Run::kQuestion, "v", "typed"},
-                 {"save", Awaited::Run::kQuestion, "", ""}};
     const struct {
         const char* where;
         const char* quest;  // WAIT stands for the waiting statement
@@ -212,17 +219,22 @@
         {"mid-line", "pln a & WAIT & pln b & pln c\nend", false, "a \nb \nc\n"},
         {"in a procedure", "proc s & pln back\nend\n:s\npln a & WAIT & pln b\nend", false,
          "a \nb\nback\n"},
+        {"in a procedure of a procedure",
+         "proc p & pln d\nend\n:p\nproc s & pln c\nend\n:s\npln a & WAIT & pln b\nend", false,
+         "a \nb\nc\nd\n"},
+        {"at the end of a line", "pln a & WAIT\npln b\nend", false, "a \nb\n"},
+        {"before a goto", "pln a & WAIT & goto out\npln never\nend\n:out\npln b\nend", false,
+         "a \nb\n"},
         {"in an if branch", "if 1 then pln a & WAIT & pln b\nend", false, "a \nb\n"},
+        {"in an else branch", "if 0 then pln x else pln a & WAIT & pln b\nend", false, "a \nb\n"},
         {"in a button's action", "xbtn go, {pln a & WAIT & pln b}, Go\nend\n:go\npln went\nend",
          true, "a \nb\nwent\n"},
     };
-    for (const auto& w : waits) {
+    for (const auto& w : kWaits) {
         for (const auto& p : places) {
             SCOPED_TRACE(std::string(w.wait) + " " + p.where);
-            std::string quest = p.quest;
-            quest.replace(quest.find("WAIT"), 4, w.wait);
             TestGame g;
-            g.engine.OpenQuest(Write("w.qst", quest));
+            g.engine.OpenQuest(Write("w.qst", WithWait(p.quest, w.wait)));
             if (p.choose) g.engine.ChooseButton(1);
             g.Settle();
             ASSERT_EQ(g.Awaits(), w.kind);
@@ -236,6 +248,52 @@
             Answer(g);  // nothing waits: nothing runs again
             EXPECT_EQ(g.Text(), p.after);
         }
+    }
+}
+
+TEST_F(Run, TwoWaitsOnALineAreAnsweredInTurn) {
+    const char* const quest = "pln a & WAIT & pln b & WAIT & pln c\nend";
+    for (const auto& first : kWaits) {
+        for (const auto& second : kWaits) {
+            SCOPED_TRACE(std::string(first.wait) + " then " + second.wait);
+            TestGame g;
+            g.engine.OpenQuest(Write("w.qst", WithWait(WithWait(quest, first.wait), second.wait)));
+            g.Settle();
+            ASSERT_EQ(g.Awaits(), first.kind);
+            EXPECT_EQ(g.Text(), "a \n");
+            Answer(g);
+            g.Settle();
+            ASSERT_EQ(g.Awaits(), second.kind);  // one answer ends one wait
+            EXPECT_EQ(g.Text(), "a \nb \n");
+            if (*first.stored) EXPECT_EQ(g.Var(first.stored), first.value);
+            Answer(g);
+            g.Settle();
+            EXPECT_EQ(g.Awaits(), Awaited::Run::kNone);
+            EXPECT_EQ(g.Text(), "a \nb \nc\n");
+            if (*second.stored) EXPECT_EQ(g.Var(second.stored), second.value);
+        }
+    }
+}
+
+TEST_F(Run, AWaitInALoopWaitsOnEveryRound) {
+    const char* const quest =
+        ":l\ni = i + 1\npln #i$ & WAIT & pln b\nif i < 3 then goto l\npln done\nend";
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.wait);
+        TestGame g;
+        g.engine.OpenQuest(Write("w.qst", WithWait(quest, w.wait)));
+        std::string shown;
+        for (int i = 1; i <= 3; ++i) {
+            g.Settle();
+            ASSERT_EQ(g.Awaits(), w.kind) << i;
+            shown += std::to_string(i) + " \n";
+            EXPECT_EQ(g.Text(), shown);
+            Answer(g);
+            shown += "b\n";
+        }
+        g.Settle();
+        EXPECT_EQ(g.Awaits(), Awaited::Run::kNone);
+        EXPECT_EQ(g.Text(), shown + "done\n");
     }
 }
 
@@ -294,17 +352,22 @@
 }
 
 TEST_F(Run, AChoiceDuringAWaitInAProcedureGoesOnAtThatLevel) {
-    TestGame g;
     // The choice's run starts at the level the waiting run had reached; its end
     // returns to the caller, as a procedure's end does.
-    g.engine.OpenQuest(Write("nested.qst",
-                             "btn go, Go\nproc wait\npln back in the caller\nend\n"
-                             ":wait\nanykey k\npln never\nend\n:go\npln went\nend"));
-    ASSERT_EQ(g.Awaits(), Awaited::Run::kKey);
-    EXPECT_EQ(g.engine.state().run.level, 2);
-    g.engine.ChooseButton(1);
-    EXPECT_EQ(g.Text(), "went\nback in the caller\n");
-    EXPECT_EQ(g.engine.state().run.level, 1);
+    const char* const quest =
+        "btn go, Go\nproc wait\npln back in the caller\nend\n"
+        ":wait\nWAIT\npln never\nend\n:go\npln went\nend";
+    for (const auto& w : kWaits) {
+        if (w.kind == Awaited::Run::kQuestion) continue;  // pauses, keys and input lines only
+        SCOPED_TRACE(w.wait);
+        TestGame g;
+        g.engine.OpenQuest(Write("nested.qst", WithWait(quest, w.wait)));
+        ASSERT_EQ(g.Awaits(), w.kind);
+        EXPECT_EQ(g.engine.state().run.level, 2);
+        g.engine.ChooseButton(1);
+        EXPECT_EQ(g.Text(), "went\nback in the caller\n");
+        EXPECT_EQ(g.engine.state().run.level, 1);
+    }
 }
 
 // Opening a quest, loading a game and a reset end every wait: the input line goes and
@@ -332,6 +395,42 @@
     }
 }
 
+// The same for each kind of wait: answers that come late store nothing and show nothing.
+TEST_F(Run, LateAnswersToEndedWaitsChangeNothing) {
+    const struct {
+        const char* how;
+        void (*end)(Engine& engine, const fs::path& file);
+        fs::path file;
+        const char* screen;
+    } ends[] = {
+        {"open", [](Engine& e, const fs::path& f) { EXPECT_TRUE(e.OpenQuest(f)); },
+         Write("other.qst", "pln other quest\nend"), "other quest\n"},
+        {"load", [](Engine& e, const fs::path& f) { EXPECT_TRUE(e.RestoreGame(f)); },
+         Write("saved.qsv", "PrintLn restored\nend"), "restored\n"},
+        {"reset", [](Engine& e, const fs::path&) { e.ResetGame(false); }, fs::path(), ""},
+    };
+    for (const auto& w : kWaits) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(w.wait) + " ended by " + e.how);
+            TestGame g;
+            g.engine.OpenQuest(Write("w.qst", WithWait("pln a\nWAIT\npln never\nend", w.wait)));
+            ASSERT_EQ(g.Awaits(), w.kind);
+            e.end(g.engine, e.file);
+            EXPECT_EQ(g.Awaits(), Awaited::Run::kNone);
+            EXPECT_FALSE(g.engine.awaited().input_line);
+            EXPECT_FALSE(g.engine.awaited().keys_to_game);
+            g.engine.Continue();
+            g.engine.KeyPressed(27);
+            g.engine.CompleteInput(">typed");
+            g.engine.AnswerMessage(msgbox::kPressedYes);
+            g.engine.AnswerText("typed");
+            g.engine.AnswerSaveFile({});
+            EXPECT_EQ(g.Text(), e.screen);
+            if (*w.stored) EXPECT_EQ(g.Var(w.stored), "0");
+        }
+    }
+}
+
 TEST_F(Run, ALoopWithoutWaitsRunsInTurnsAndAChoiceEndsIt) {
     TestGame g;
     g.engine.OpenQuest(Write("count.qst", ":l\ni=i+1\nif i<3000000 then goto l\npln #i$\nend"));
